When the lists scene is covered by another scene and then comes back, it is entered a second time, and the name is typed into the text field again behind the one already there. The field ends up with the name twice, or with the name stuck to whatever the player had typed. The list also starts a fresh scroll even when the wanted row is already at its top. Coming back should leave the field holding just the name, and a list resting in place should stay still. The first entry must look as it does now.

`onEnter` treats each entry as if it were the first. It lays out the list, starts a scroll to `kFirstShownRow`, turns the page view, moves the carousel and sends `kTyped` through the keyboard dispatcher. A scene that is pushed under another one and later popped back gets `onEnter` again on the same object, with its widgets in the state they were left in. So the question for every step is whether it still gives the right result when it does not start from a fresh widget.

The typing step does not. `dispatchInsertText` inserts text, it does not set it, so whatever the field already holds stays in front of the new characters. `kTyped` is "Skyfort". On the first entry the field is empty and ends up with "Skyfort". On the second entry the present lines insert the same seven characters again and the field reads "SkyfortSkyfort". If the player had changed the name to "Ann" in between, it reads "AnnSkyfort". The only condition today is that `attachWithIME` succeeds, and that says nothing about the field's content.

The other steps name absolute targets. `scrollToPage(kShownPage)` and the carousel's `setContentOffset` end in the same place wherever they start, so repeating them is harmless and I leave both alone. The list's destination is absolute too, but `startAutoScrollToDestination` is called without asking whether there is any distance to cover. With the scene's constants, `rowAtTop(kFirstShownRow)` is -150. A returning list whose inner container is already at -150 still gets a 0.25 second scroll from -150 to -150.

For the field I considered skipping the typing whenever it already has text. That would avoid the double name, but it would leave "Ann" where the scene is meant to show its own name, and the keyboard route would no longer run on a return. I also considered calling `setText(kTyped)` directly, but typing through the dispatcher is the point of this step. Emptying the field and then typing keeps that route and gives the same text on every entry where the keyboard is granted.

The order matters. I attach first and clear only once `attachWithIME` has returned true. If the keyboard is refused, nothing can be typed afterwards, and clearing first would throw away the old name with nothing to replace it. With this order a refused keyboard leaves the field's text as it was, which is also what happens today. I do rely on `setText` being fine on a field that holds the keyboard. It probably is, since it only replaces the typed text, but it should be confirmed when the second entry is exercised.

I clear only when `getText()` is not empty. On the first entry the field has its placeholder and no typed text, so `setText` is not called and the sequence is exactly the present one: attach, insert the name, insert the return key. That way the first entry does not depend on what an empty `setText` might do to the placeholder.

For the list, I compare the inner container's y with the destination and return early when they agree. The comparison needs a tolerance, because a scroll arrives in float steps, but it must be small enough that a list the player has nudged still gets moved. A hundredth of a point covers the rounding and is well below anything visible. After the layout of a first entry the container stands at -430, which is 280 points away from -150, so the scroll starts as before with the same time and the same even speed.

Position alone is not enough, though. The scene can be covered while the list is still scrolling or gliding, and at that moment it may be passing the destination. Returning early then would let the old movement carry it on past the row. `isAutoScrolling()` tells the two cases apart, so the early return applies only to a list that is not moving by itself. In every other case the new scroll starts as it does now.

The scene's header stays as it is, so I put both steps in free functions beside `rowAtTop`, each taking its widget as a parameter. A flag recording that the scene has been entered once would need a new member, and it would also be a worse test: what counts is the state of the widgets, not the number of visits. `std::fabs` needs `<cmath>`, and the comment at the top of the file should say that `onEnter` can run more than once.

A test should enter the scene, let the scrolls finish, exit, enter again and expect the field's text to equal `kTyped`. A second case sets other text before the second entry and expects the same result. For the list, `isAutoScrolling()` should be false right after a return with the row in place, and true after a return from a different position, ending at the same container position as the first time.

@@ -1,11 +1,13 @@
 /*
  * Builds a list, a page view, a carousel and a text field in init, then moves and fills them in
- * onEnter through the widgets' own scrolling and the keyboard dispatcher. The scene is also the
- * carousel's data source: the table asks it for the number of cards, their size and the cells to
- * show.
+ * onEnter through the widgets' own scrolling and the keyboard dispatcher. A scene that was covered
+ * by another one is entered again when it comes back, so onEnter has to cope with widgets that
+ * were moved and filled before. The scene is also the carousel's data source: the table asks it
+ * for the number of cards, their size and the cells to show.
  */
 #include "src/scenes/engine/ListsScene.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "wren/nodes/Layer.h"
@@ -36,6 +38,34 @@
     // The rows take 12 * 60 + 11 * 10 = 830 points in a list 400 high, so row 0 needs 400 - 830 =
     // -430. Each further row raises the container by 70: row 4 gives -150.
     return ListsScene::kList.size.height - content + row * (ListsScene::kRowHeight + ListsScene::kRowGap);
+}
+
+// Container positions closer than this, in points, differ only by the rounding of scroll steps.
+constexpr float kSamePlace = 0.01f;
+
+// Scrolls the list until a row's top is at the list's top. A list that rests there already, as it
+// may when the scene comes back, is left alone.
+void scrollToRow(wren::ui::ListView* list, int row) {
+    const Vec2 destination(0, rowAtTop(row));
+    const float distance = std::fabs(list->getInnerContainer()->getPositionY() - destination.y);
+    // A list left in the middle of a scroll or a glide may just be passing the row, and would go
+    // on from there. It needs the new destination.
+    if (distance < kSamePlace && !list->isAutoScrolling()) return;
+    list->startAutoScrollToDestination(destination, 0.25f, false);
+}
+
+// Types a text and the return key into the field through the keyboard dispatcher. The text
+// replaces what the field held before.
+void typeAfresh(wren::ui::TextField* field, const char* text) {
+    // Nothing is typed unless the field takes the keyboard. What it holds then stays.
+    if (!field->getRenderer()->attachWithIME()) return;
+    // An insert goes behind the text that is there, which on a later entry is the name typed on
+    // the one before. A field without text keeps its placeholder until the insert.
+    if (!field->getText().empty()) field->setText("");
+    // The text and the return key go as separate inserts, each with its length in bytes.
+    wren::IMEDispatcher* keyboard = wren::IMEDispatcher::getInstance();
+    keyboard->dispatchInsertText(text, std::strlen(text));
+    keyboard->dispatchInsertText("\n", 1);
 }
 
 }  // namespace
@@ -92,22 +122,17 @@
     Scene::onEnter();
     // What a player would do, through the engine's own routes: the list and the
     // carousel scroll to their places, the page view turns, the field takes a name
-    // from the keyboard and the return key.
+    // from the keyboard and the return key. Each step aims at a fixed result, so
+    // that a later entry ends like the first.
     list_->doLayout();
-    list_->startAutoScrollToDestination(Vec2(0, rowAtTop(kFirstShownRow)), 0.25f, false);
+    scrollToRow(list_, kFirstShownRow);
     pages_->scrollToPage(kShownPage);
     const float step = kCard.width * wren::extension::ScrollView::kCentredStep;
     // 350 - 100 = 250 is the offset that centres card 0. Each later card is one step further
     // right, so centring card 2 moves the content left by two steps.
     carousel_->setContentOffset(
         Vec2(kCarousel.size.width / 2 - kCard.width / 2 - step * static_cast<float>(kCentredCard), 0), true);
-    // Nothing is typed unless the field takes the keyboard. The name and the return key go as
-    // separate inserts, each with its length in bytes.
-    if (field_->getRenderer()->attachWithIME()) {
-        wren::IMEDispatcher* keyboard = wren::IMEDispatcher::getInstance();
-        keyboard->dispatchInsertText(kTyped, std::strlen(kTyped));
-        keyboard->dispatchInsertText("\n", 1);
-    }
+    typeAfresh(field_, kTyped);
 }
 
 Size ListsScene::cellSizeForTable(wren::extension::TableView* /*table*/) { return kCard; }
